HAL_RCC_OscConfig and HAL_RCC_ClockConfig can return an error after part of the request is already in force. A rejected PLL1 setting still starts or stops the HSE. A system clock source that is not running is refused only after wait states and dividers have changed. SystemCoreClock and the tick then no longer match the core.

Requests refused for these reasons should leave the clock registers untouched, with HAL_ERROR even where the HSE would have timed out. If the switch times out or lowering the wait states fails, SystemCoreClock and the tick should follow the clock in use, and a timed-out switch should not complete later.

Both entry points mix judging a request with carrying it out. HAL_RCC_OscConfig calls configure_hse first and only then configure_pll1, and each of them decides for itself whether its half is acceptable. HAL_RCC_ClockConfig raises the wait states and applies the larger dividers, and asks source_ready only after that. An error status therefore does not tell the caller whether the hardware is as it was.

The oscillator case is the simpler one. Take a request with HSEState set to RCC_CR_HSEON, PLLState on and PLLFRACN 0x2000, while the core runs from another source with the HSE off. Today configure_hse switches the HSE on and waits for it, then configure_pll1 finds that PLLFRACN exceeds 0x1FFF and returns HAL_ERROR. The caller gets a refusal and a running crystal. With the checks in front, the same request returns HAL_ERROR and RCC->CR is never written.

The same thing happens when PLL1 clocks the core. configure_pll1 rejects any on or off request in that state, but by then configure_hse may have changed an HSE that does not feed the system. The reason for the refusal is known from the registers before anything is written, so there is no need to find it out halfway through.

The bus clock case does more harm. Suppose the core runs undivided at 64 MHz, and a request asks for PLL1 as the source with a D1CPRE code that divides by two, while PLL1 is not ready. Today the divider goes in, the core drops to 32 MHz, and the function returns HAL_ERROR. SystemCoreClock still says 64000000, and a SysTick armed for 64000 counts now takes 2 ms per tick, so every delay based on the tick doubles. Under the new lines source_ready is asked first, the function returns the same HAL_ERROR, and the core stays at 64 MHz with a correct tick.

This matters in practice because the firmware's main calls both functions and does not look at either status. It carries on with whatever state is left behind. A refusal that changes nothing at least leaves it on a consistent clock.

I split the judging out into hse_request_allowed and pll1_request_allowed, which only read. They hold the same conditions that configure_hse and configure_pll1 apply now, so no request becomes newly accepted or newly refused. HAL_RCC_OscConfig asks both before it carries out either. The PLL1 verdict can be taken that early because it depends on the request and on the system clock source, and configuring the HSE does not switch the system clock.

The alternative is to keep the order and undo the HSE change when PLL1 is refused. That means stopping or restarting a crystal, with its own waits and its own possible timeout, to get back to a state that need not have been left. Checking first is shorter and cannot fail in the middle.

configure_hse loses its early return for the case where the HSE feeds the system and the request equals the present state. That request now passes hse_request_allowed, finds the HSEON and HSEBYP bits already equal to state, skips the reconfiguration and polls HSERDY once. An oscillator that is clocking the core is ready, so the answer is still HAL_OK and nothing is written.

One status does change. If the HSE would not start and the PLL1 part is invalid as well, the caller gets HAL_TIMEOUT today, because the HSE is tried first. It now gets HAL_ERROR at once. I think that is the better answer, since the request could never have succeeded, but it is a visible difference.

Some failures in HAL_RCC_ClockConfig cannot be foreseen. The switch can time out after kClockSwitchTimeoutMs, and the final reduction of the wait states can fail to read back. Both paths return today without touching SystemCoreClock, although dividers may already have moved. I put the SystemCoreClock calculation and the init_tick call into follow_clocks and run it on these paths too, while the original failure status is still the one returned.

I considered rolling the dividers and wait states back after a switch timeout. Larger division and more wait states are safe with either the old or the new source, whereas reducing them while it is unclear which source is about to win is not. Keeping them and reporting the true frequency is the cautious choice. The core may run slower than before such a timeout, but the software knows it.

For that to hold, the pending switch has to go. Today the SW field still requests the new source after a timeout, so the hardware could switch later, behind a SystemCoreClock that has just been brought up to date. switch_system_clock therefore writes the source reported by system_source back into SW when the wait fails. If the switch completed just after the last poll, system_source already reports the new source, the write leaves SW on it, and follow_clocks computes from it.

The success path keeps its order: more wait states, more division, the switch, less division, fewer wait states, then SystemCoreClock and the tick. If raising the wait states fails, the function still returns before any divider moves, so there is nothing for follow_clocks to correct there. A request without the system clock bit skips both the readiness check and the switch, as it does now.

A test should pin down registers as well as statuses. For an unready source it should compare the flash latency, the three domain divider registers, RCC->CFGR and SystemCoreClock before and after the HAL_ERROR; an existing test already expects HAL_ERROR from a call with 4 wait states, and that status stays. For the oscillator call, PLLFRACN 0x2000 together with an HSE start should leave RCC->CR unchanged. If the simulated board can hold a switch back, a third case should check that HAL_TIMEOUT comes with SW back on the old source and SystemCoreClock equal to the divided clock.

@@ -4,6 +4,7 @@
 namespace {
 
 constexpr uint32_t kOscHse = 0x01;
+constexpr uint32_t kHseBits = RCC_CR_HSEON | RCC_CR_HSEBYP;
 constexpr uint32_t kPllOff = 1, kPllOn = 2;
 constexpr uint32_t kPllSourceMask = RCC_PLLCKSELR_PLLSRC;
 
@@ -32,16 +33,20 @@
     }
 }
 
+// Whether the HSE part of a request can be carried out. Only reads, so that a
+// request can be refused before anything has changed.
+bool hse_request_allowed(uint32_t state)
+{
+    if ((state & ~kHseBits) != 0U) {
+        return false;
+    }
+    // The running clock cannot be stopped or changed under the core.
+    return !hse_feeds_system() || (RCC->CR & kHseBits) == state;
+}
+
+// Carries out a request that hse_request_allowed() has accepted.
 HAL_StatusTypeDef configure_hse(uint32_t state)
 {
-    constexpr uint32_t kHseBits = RCC_CR_HSEON | RCC_CR_HSEBYP;
-    if ((state & ~kHseBits) != 0U) {
-        return HAL_ERROR;
-    }
-    if (hse_feeds_system()) {
-        // The running clock cannot be stopped or changed under the core.
-        return ((RCC->CR & kHseBits) == state) ? HAL_OK : HAL_ERROR;
-    }
     if ((RCC->CR & kHseBits) != state) {
         // The bypass may be changed only while the oscillator is stopped.
         if ((RCC->CR & RCC_CR_HSEON) != 0U) {
@@ -78,19 +83,26 @@
            pll.PLLFRACN <= 0x1FFFU;
 }
 
+// Whether the PLL1 part of a request can be carried out; only reads, too.
+bool pll1_request_allowed(const RCC_PLLInitTypeDef& pll)
+{
+    if (pll.PLLState != kPllOff && pll.PLLState != kPllOn) {
+        return true;  // nothing is asked of PLL1
+    }
+    if (system_source() == kSourcePll1) {
+        return false;  // it clocks the core
+    }
+    return pll.PLLState == kPllOff || pll1_request_valid(pll);
+}
+
+// Carries out a request that pll1_request_allowed() has accepted.
 HAL_StatusTypeDef configure_pll1(const RCC_PLLInitTypeDef& pll)
 {
-    if (pll.PLLState != kPllOff && pll.PLLState != kPllOn) {
-        return HAL_OK;  // PLL1 left as it is
-    }
-    if (system_source() == kSourcePll1) {
-        return HAL_ERROR;  // it clocks the core
-    }
     if (pll.PLLState == kPllOff) {
         return stop_pll1();
     }
-    if (!pll1_request_valid(pll)) {
-        return HAL_ERROR;
+    if (pll.PLLState != kPllOn) {
+        return HAL_OK;  // PLL1 left as it is
     }
     // Its configuration is accepted only while PLL1 is stopped.
     if (stop_pll1() != HAL_OK) {
@@ -161,6 +173,28 @@
     return ((FLASH->ACR & FLASH_ACR_LATENCY) == latency) ? HAL_OK : HAL_ERROR;
 }
 
+// Switches the system clock to a source that is running.
+HAL_StatusTypeDef switch_system_clock(uint32_t source)
+{
+    RCC->CFGR = (RCC->CFGR & ~RCC_CFGR_SW) | source;
+    const HAL_StatusTypeDef status = hal_intern::warte([source] { return system_source() == source; },
+                                                       hal_intern::kClockSwitchTimeoutMs);
+    if (status != HAL_OK) {
+        // Withdraw the request: a late switch would leave SystemCoreClock wrong.
+        const uint32_t in_use = system_source();
+        RCC->CFGR = (RCC->CFGR & ~RCC_CFGR_SW) | in_use;
+    }
+    return status;
+}
+
+// Brings SystemCoreClock and the tick in line with the clocks as they are now.
+HAL_StatusTypeDef follow_clocks()
+{
+    SystemCoreClock = hal_intern::sysclk_hz() >>
+                      (D1CorePrescTable[(RCC->D1CFGR & RCC_D1CFGR_D1CPRE) >> RCC_D1CFGR_D1CPRE_Pos] & 0x1FU);
+    return hal_intern::init_tick(uwTickPrio);
+}
+
 }  // namespace
 
 uint32_t hal_intern::sysclk_hz()
@@ -203,13 +237,25 @@
     if (RCC_OscInitStruct == nullptr || (RCC_OscInitStruct->OscillatorType & ~kOscHse) != 0U) {
         return HAL_ERROR;
     }
-    if ((RCC_OscInitStruct->OscillatorType & kOscHse) != 0U) {
+    const bool with_hse = (RCC_OscInitStruct->OscillatorType & kOscHse) != 0U;
+    const RCC_PLLInitTypeDef& pll = RCC_OscInitStruct->PLL;
+
+    // Both parts are judged before either is carried out: a refused request
+    // leaves the oscillators and PLL1 as they were.
+    if (with_hse && !hse_request_allowed(RCC_OscInitStruct->HSEState)) {
+        return HAL_ERROR;
+    }
+    if (!pll1_request_allowed(pll)) {
+        return HAL_ERROR;
+    }
+
+    if (with_hse) {
         const HAL_StatusTypeDef status = configure_hse(RCC_OscInitStruct->HSEState);
         if (status != HAL_OK) {
             return status;  // PLL1 is not started from an oscillator that did not start
         }
     }
-    return configure_pll1(RCC_OscInitStruct->PLL);
+    return configure_pll1(pll);
 }
 
 HAL_StatusTypeDef HAL_RCC_ClockConfig(RCC_ClkInitTypeDef* RCC_ClkInitStruct, uint32_t FLatency)
@@ -218,6 +264,15 @@
         return HAL_ERROR;
     }
     const RCC_ClkInitTypeDef& clk = *RCC_ClkInitStruct;
+
+    const bool switching = (clk.ClockType & kClockSys) != 0U;
+    const uint32_t source = clk.SYSCLKSource & RCC_CFGR_SW;
+
+    // Never switch to a clock that is not running. Asked first, while the wait
+    // states and the dividers are still untouched.
+    if (switching && !source_ready(source)) {
+        return HAL_ERROR;
+    }
 
     // More wait states before the clock may rise, more division before the switch.
     if (FLatency > (FLASH->ACR & FLASH_ACR_LATENCY) && set_latency(FLatency) != HAL_OK) {
@@ -225,27 +280,26 @@
     }
     apply_prescalers(clk, true);
 
-    if ((clk.ClockType & kClockSys) != 0U) {
-        const uint32_t source = clk.SYSCLKSource & RCC_CFGR_SW;
-        if (!source_ready(source)) {
-            return HAL_ERROR;  // never switch to a clock that is not running
-        }
-        RCC->CFGR = (RCC->CFGR & ~RCC_CFGR_SW) | source;
-        if (hal_intern::warte([source] { return system_source() == source; },
-                              hal_intern::kClockSwitchTimeoutMs) != HAL_OK) {
-            return HAL_TIMEOUT;
+    if (switching) {
+        const HAL_StatusTypeDef switched = switch_system_clock(source);
+        if (switched != HAL_OK) {
+            // The larger dividers stay, being safe with either clock, but the
+            // core may run slower now.
+            follow_clocks();
+            return switched;
         }
     }
 
     // Less division and fewer wait states once the new clock runs.
     apply_prescalers(clk, false);
-    if (FLatency < (FLASH->ACR & FLASH_ACR_LATENCY) && set_latency(FLatency) != HAL_OK) {
-        return HAL_ERROR;
-    }
-
-    SystemCoreClock = hal_intern::sysclk_hz() >>
-                      (D1CorePrescTable[(RCC->D1CFGR & RCC_D1CFGR_D1CPRE) >> RCC_D1CFGR_D1CPRE_Pos] & 0x1FU);
-    return hal_intern::init_tick(uwTickPrio);
+    HAL_StatusTypeDef latency_status = HAL_OK;
+    if (FLatency < (FLASH->ACR & FLASH_ACR_LATENCY)) {
+        latency_status = set_latency(FLatency);
+    }
+
+    // The new clocks run whether or not the wait states came down.
+    const HAL_StatusTypeDef tick_status = follow_clocks();
+    return latency_status != HAL_OK ? latency_status : tick_status;
 }
 
 }  // extern "C"
